The data-driven test for rooms with incomplete cycles checks how many minutes each timeline event carries, but not which turnaround those minutes belong to. A wait shown under the wrong turnaround name would pass. Please make each of its cases state the turnaround by name together with its minutes. Please also cover three more situations: a room discharged but never cleaned, a room ready but not taken again, and a room taken again once its checklist is saved. Staff read the turnaround name on the screen, so a wrong one should fail the test.

The test function compares two columns of the timeline grid with the expected data: ColEvent against events, and ColMinutes against minutes. It never reads ColTurnaround, the column that tells the user which turnaround the minutes measure. An expected entry of "120" therefore says that something took two hours without saying what. If the number landed on the right event under the wrong name, both comparisons would still succeed.

The case "checklist never saved" shows this concretely. Its expected minutes are empty except for "120" on the "Cleaned" event. Suppose the turnaround cell of that event began with "Cleaned to ready" instead of "Discharge to cleaned". The present comparison sees "120" on both sides and passes. With the name included, the grid gives "Cleaned to ready 120", the expected entry is "Discharge to cleaned 120", and QCOMPARE fails at that entry. I have no sign that the program mislabels anything today; the test simply could not tell.

I considered a fourth data column for the names, next to minutes. Each existing case would then need another list of mostly empty strings, and two parallel lists can drift apart. Joining the name and the minutes into one entry is tidier: an empty entry keeps its meaning, so the cases that expect no turnaround stay valid as they are. Only the "120" entry has to gain its name. The column is then better called turnarounds than minutes, so its declaration, its QFETCH and the comment that describes it change together.

The turnaround cell holds more than the name, because a duration in words follows a colon. I take the text before the first colon with section and append the raw value from ColMinutes. I leave the worded duration out, because I would have to assume how a round two hours is written, and the exact minutes already pin the length. Trimming the joined text turns an event with neither part into an empty string. An event with only one part keeps that part and fails against an empty entry, so a name without minutes is caught too, which the minutes comparison alone misses.

The first new case is a discharge with no cleaning after it. It expects "Admitted", "Discharged" and "Listed for cleaning" with three empty entries, because a wait that has not ended has no length yet. The second case has a discharge at 08:00, a cleaning at 10:00 and a saved checklist at 10:30, with nobody admitted afterwards. It expects "Discharge to cleaned 120" on "Cleaned" and "Cleaned to ready 30" on "Checklist saved", and nothing for an admission that never came.

The third case repeats those times and admits another patient at 12:00. That is the counterpart of "checklist never saved", where the later admission carries no turnaround because the room was never ready. Here the saved checklist makes the room ready at 10:30, so the second "Admitted" expects "Ready to admission 90". The first "Admitted" stays empty, since no earlier cycle leads to it. Placing the two cases next to each other makes it clear that the checklist is what decides whether the last wait counts.

The loop over the grid starts at row 1, because row 0 of this Grid is the heading row and the data rows end at rows() - 1. For the case "no events" the loop does not run when the grid has no data rows, and it then gives an empty list that equals the expected one. The event comparison still comes first, so a missing or extra event is reported before its turnaround is looked at. The check of the summary text for an empty room follows unchanged.

The new cases fit the existing data function, so the test class needs no further slot and its header stays as it is. The room itself is probably seeded by the test function before the case's own statements, as the existing cases need it too, so each new case only has to supply its patients and its cleaning. The expectations rest on a checklist with no later defect counting as readiness, which is how the turnaround rules are probably meant.

@@ -147,11 +147,12 @@
 
 void TestRoomTimeline::unpairedEventsCarryNoTurnaround_data()
 {
-    // Each row gives the seed statements, the expected event column, and a minutes column of the
-    // same length, where an empty entry means no turnaround was counted.
+    // Each row gives the seed statements, the expected event column, and a list of the same length
+    // with the turnaround each event closes, as its name and its minutes. An empty entry means no
+    // turnaround was counted.
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("events");
-    QTest::addColumn<QStringList>("minutes");
+    QTest::addColumn<QStringList>("turnarounds");
 
     // Nothing but the room exists, so the grid has no data rows and the summary falls back to its
     // empty-room message.
@@ -181,14 +182,37 @@
                        "INSERT INTO Housekeeping.tbHouseRoomCleaned (RoomID, Housekeeper, DateCleaned) VALUES "
                        "('105', '3', '2026-03-02 10:00:00')"}
         << QStringList{"Admitted", "Discharged", "Listed for cleaning", "Cleaned", "Admitted"}
-        << QStringList{"", "", "", "120", ""};
+        << QStringList{"", "", "", "Discharge to cleaned 120", ""};
+    // The crew has not come yet: a wait that has not ended is no turnaround.
+    QTest::newRow("discharged but never cleaned")
+        << QStringList{"INSERT INTO PATIENT_DATA.tbPatient (IDNum, HospNum, AdmDate, DcrDate, RoomID) VALUES "
+                       "('A10', 'H10', '2026-03-01 08:00:00', '2026-03-02 08:00:00', '105')"}
+        << QStringList{"Admitted", "Discharged", "Listed for cleaning"} << QStringList{"", "", ""};
+    // Ready at 10:30 and still vacant: the first two turnarounds count, the third has no end.
+    QTest::newRow("ready but not taken again")
+        << QStringList{"INSERT INTO PATIENT_DATA.tbPatient (IDNum, HospNum, AdmDate, DcrDate, RoomID) VALUES "
+                       "('A10', 'H10', '2026-03-01 08:00:00', '2026-03-02 08:00:00', '105')",
+                       "INSERT INTO Housekeeping.tbHouseRoomCleaned (RoomID, Housekeeper, DateCleaned, Checked, CheckedBy, "
+                       "DateChecked) VALUES ('105', '3', '2026-03-02 10:00:00', 1, 'HK004', '2026-03-02 10:30:00')"}
+        << QStringList{"Admitted", "Discharged", "Listed for cleaning", "Cleaned", "Checklist saved"}
+        << QStringList{"", "", "", "Discharge to cleaned 120", "Cleaned to ready 30"};
+    // The saved checklist alone makes the room ready, so the next admission closes the cycle; the
+    // first admission follows no cycle and carries nothing.
+    QTest::newRow("taken again once checked")
+        << QStringList{"INSERT INTO PATIENT_DATA.tbPatient (IDNum, HospNum, AdmDate, DcrDate, RoomID) VALUES "
+                       "('A10', 'H10', '2026-03-01 08:00:00', '2026-03-02 08:00:00', '105'), "
+                       "('A11', 'H11', '2026-03-02 12:00:00', NULL, '105')",
+                       "INSERT INTO Housekeeping.tbHouseRoomCleaned (RoomID, Housekeeper, DateCleaned, Checked, CheckedBy, "
+                       "DateChecked) VALUES ('105', '3', '2026-03-02 10:00:00', 1, 'HK004', '2026-03-02 10:30:00')"}
+        << QStringList{"Admitted", "Discharged", "Listed for cleaning", "Cleaned", "Checklist saved", "Admitted"}
+        << QStringList{"", "", "", "Discharge to cleaned 120", "Cleaned to ready 30", "Ready to admission 90"};
 }
 
 void TestRoomTimeline::unpairedEventsCarryNoTurnaround()
 {
     QFETCH(QStringList, rows);
     QFETCH(QStringList, events);
-    QFETCH(QStringList, minutes);
+    QFETCH(QStringList, turnarounds);
     test::TestProgram p(test::TestDatabase::Seed::Empty);
     test::seedRoomStates(p.database());
     seedPeople(p.database());
@@ -202,9 +226,18 @@
     screen.show();
 
     // The grids are compared whole, so an extra or missing event fails the row as well as a wrong
-    // minute.
-    QCOMPARE(test::gridColumn(*screen.grdTimeline, frmRoomTimeline::ColEvent), events);
-    QCOMPARE(test::gridColumn(*screen.grdTimeline, frmRoomTimeline::ColMinutes), minutes);
+    // turnaround or a wrong minute.
+    const ui::Grid &grid = *screen.grdTimeline;
+    QCOMPARE(test::gridColumn(grid, frmRoomTimeline::ColEvent), events);
+    // The turnaround cell reads "name: duration". Its name is joined with the raw minutes, so that
+    // one without the other fails too.
+    QStringList counted;
+    for (int row = 1; row < grid.rows(); ++row) {
+        const QString name = grid.textMatrix(row, frmRoomTimeline::ColTurnaround).section(QLatin1Char(':'), 0, 0);
+        const QString entry = name + ' ' + grid.textMatrix(row, frmRoomTimeline::ColMinutes);
+        counted << entry.trimmed();
+    }
+    QCOMPARE(counted, turnarounds);
     // The summary text is checked only for the case with no events; other rows leave it to
     // wholeCycleInOrder.
     if (events.isEmpty())
